The ApiClient tests repeat themselves in ways that make them hard to read and extend. Rows of the stored-address suite end in two bare booleans that only make sense together, and one combination of them contradicts itself. Seeding the store, sending the ping request, the value of the migration flag and the test-name generators are spelled out again in several places. Please make each row state its expected result readably and give the repeated steps and values one home. Test names, cases and checks should stay as they are, so that coverage does not change.

I start with BaseUrlCase, because that is where the reading gets hardest. Each row ends in two booleans, expectDefault and expectMigrationWritten, so the rows finish in true, false or false, false or true, true. To know what old_test_port demands, I have to go back to the struct, read two comments and combine them. The comments are accurate, but the rows do not carry their meaning.

The two booleans are also not independent. A migration replaces the stored address by the default, so expectMigrationWritten only makes sense when expectDefault is true as well. Two booleans allow four combinations, while the six rows use three. The fourth, false and true, would demand that the old stored address comes back although the default has just been written over it. Nothing in the type stops somebody from writing that row.

So the expectation is really one choice out of three: the default comes back and nothing is written, the stored address comes back and nothing is written, or the default comes back and is written together with the flag. I make this an enum class, BaseUrlOutcome, with the values Default, Stored and Migrated, and put the explanation of each next to its name. A row then ends in a word, and the contradictory combination cannot be expressed any more.

Take the row old_test_port. Under the present lines it carries true, true, so url is compared with defaultUrl(), and the branch on expectMigrationWritten checks the stored address and the flag. Under the new lines it carries BaseUrlOutcome::Migrated. The first comparison picks the stored address only for Stored, so it still compares with defaultUrl(), and the branch for Migrated makes the same two checks.

Now take flag_set_keeps_even_old_port, which carries false, false and the flag text yes. Today url is compared with *c.storedUrl and the store with its snapshot. With Stored, both comparisons are the same. The row nothing_stored goes from true, false to Default, which compares url with defaultUrl() and the store with an empty snapshot, again as before. The mapping loses no check in any of the six rows.

I considered splitting the suite into three tests, one per outcome, which would remove the branch from the body. That would change the test names and repeat the seeding and the call to baseUrl() three times, which works against the aim. I also considered putting the expected address straight into the row, but the default comes from the scripted server's own URL, so it is not known when the rows are built. A named outcome that the body resolves fits better.

One weakness remains on purpose. A row with Stored and no storedUrl would dereference an empty optional, exactly as a row with expectDefault set to false does today. No row does that, and a guard for it would add logic to the test that no case needs. The comment on Stored says that the stored address comes back, which should be enough for whoever writes the next row.

The second repetition is seeding. The tests write store->put(QString::fromLatin1(...), ...) by hand each time, although the fixture already has stored(), which hides the same key conversion for reading. I add seed() as its counterpart. It takes an optional and leaves the key absent for nullopt, which mirrors how stored() reports an absent key. With that, the two if blocks at the top of ChoosesAndMigratesTheAddress collapse into two plain calls, and the tests that seed a fixed address call it with a QString that converts to the optional.

The absent key matters here, so seed() must not turn nullopt into empty text. The row nothing_stored has nullopt for both the address and the flag, and its snapshot has to be an empty hash. Because seed() only calls put() when the optional holds a value, this is still so. The row blank_stored holds three blanks, which is a value, so it is stored as given and still reaches the client as blank text rather than as a missing entry.

The ping request is the third repetition. The same nested call through httpClient() and get() appears four times, twice with its answer used and twice only for its effect. I move it into a ping() helper that returns the decoded JSON. In ChangedBaseUrlTakesEffectWithTheNextRequest this brings out the sequence that matters: ping, change the address, ping again. The helper uses the same await() with the same default limit, so a failed or hanging request still surfaces as an exception in the calling test.

The flag value "1" is checked in three tests, and each spells it out. I give it a name in the fixture, writtenFlag, with a comment on when the client writes it. I keep the comparison as EXPECT_EQ against stored() rather than hiding it behind a helper that returns a bool, because a failure should still print what was actually found under the key. The row that seeds yes keeps its own literal, since its point is that any flag text counts as set.

Both parameterized suites also carry an identical lambda that turns info.param.name into the test name. GoogleTest already offers PrintToStringParamName, which uses the printed form of the parameter. Both case types have a PrintTo that writes exactly name, so the generated names are the same as today, and old_test_network, for example, stays old_test_network. PrintTo now has two uses, so I extend its comment to say that the test's name comes from the same text; otherwise somebody could add detail to the printed form and end up with invalid test names. I leave the two PrintTo functions separate, because an overload for a common base type would lose against the library's generic template.

ClearForgetsOnlyTheTokens has a smaller version of the same problem: the address, the company number and the login code are each written as a literal once when set and once when read back. Naming them at the top makes the check visibly say that what went in comes back out. The token texts stay inline, because what matters about them after clear() is that both keys are absent.

Since this only restructures tests, what has to hold is that the suite demands as much as before. Each expectation keeps its operands, the snapshot is still taken after seeding and before baseUrl(), and the message "nothing may be written" stays. The includes already cover what the helpers need, because optional is included directly and the JSON type is already used in this code. No behaviour of ApiClient is involved, so no new case is required; the existing rows pin down the mapping from the booleans to the outcomes.

@@ -45,69 +45,86 @@
         }
         return *found;
     }
+    // The counterpart of stored: puts a value under the key before the client runs. nullopt
+    // leaves the key absent.
+    void seed(const char* key, const std::optional<QString>& value) {
+        if (value) {
+            store->put(QString::fromLatin1(key), *value);
+        }
+    }
+    // One request through the client, sent to whichever address it uses at the moment.
+    nlohmann::ordered_json ping() { return await(api.httpClient().get(QStringLiteral("/ping"))); }
+
+    // What the client writes under baseUrlMigratedKey once an address was migrated or chosen.
+    const QString writtenFlag = QStringLiteral("1");
 
     ScriptedServer server;
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     ApiClient api;
+};
+
+// What reading the address has to return, and what it has to leave in the store.
+enum class BaseUrlOutcome {
+    Default,   // the default comes back and nothing is written
+    Stored,    // the stored address comes back as stored and nothing is written
+    Migrated,  // the default comes back, and the default and the flag are written
 };
 
 struct BaseUrlCase {
     const char* name;
     std::optional<QString> storedUrl;
     std::optional<QString> flag;
-    bool expectDefault;           // else the stored address comes back as stored
-    bool expectMigrationWritten;  // the default and the flag were written
-};
-
-// Lets gtest print a failing case by its name instead of its raw bytes.
+    BaseUrlOutcome expected;
+};
+
+// Lets gtest print a failing case by its name instead of its raw bytes. The test's own name is
+// made from the same text, so it must stay the bare case name.
 void PrintTo(const BaseUrlCase& c, std::ostream* os) { *os << c.name; }
 
 class BaseUrlTest : public ApiClientTest, public ::testing::WithParamInterface<BaseUrlCase> {};
 
 TEST_P(BaseUrlTest, ChoosesAndMigratesTheAddress) {
     const BaseUrlCase& c = GetParam();
-    if (c.storedUrl) {
-        store->put(QString::fromLatin1(ApiClient::baseUrlKey), *c.storedUrl);
-    }
-    if (c.flag) {
-        store->put(QString::fromLatin1(ApiClient::baseUrlMigratedKey), *c.flag);
-    }
+    seed(ApiClient::baseUrlKey, c.storedUrl);
+    seed(ApiClient::baseUrlMigratedKey, c.flag);
     // Snapshot of the seeded store, so the cases without migration can show that reading the
     // address wrote nothing at all.
     const auto before = store->values();
 
     const QString url = await(api.baseUrl());
 
-    EXPECT_EQ(url, c.expectDefault ? defaultUrl() : *c.storedUrl);
-    if (c.expectMigrationWritten) {
+    EXPECT_EQ(url, c.expected == BaseUrlOutcome::Stored ? *c.storedUrl : defaultUrl());
+    if (c.expected == BaseUrlOutcome::Migrated) {
         EXPECT_EQ(stored(ApiClient::baseUrlKey), defaultUrl());
-        EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), QStringLiteral("1"));
+        EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), writtenFlag);
     } else {
         EXPECT_EQ(store->values(), before) << "nothing may be written";
     }
 }
 
-// The generator turns each case name into the test's name suffix, which gtest accepts only with
-// letters, digits and underscores. A blank stored address counts as none. An old test address is
-// replaced by the default and the flag is written. A flag already set keeps whatever is stored,
-// even an old test address.
+// The generator turns each printed case into the test's name suffix, which gtest accepts only
+// with letters, digits and underscores. A blank stored address counts as none. An old test
+// address is replaced by the default and the flag is written. A flag already set keeps whatever
+// is stored, even an old test address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseUrlTest,
     ::testing::Values(
-        BaseUrlCase{"nothing_stored", std::nullopt, std::nullopt, true, false},
-        BaseUrlCase{"blank_stored", QStringLiteral("   "), std::nullopt, true, false},
+        BaseUrlCase{"nothing_stored", std::nullopt, std::nullopt, BaseUrlOutcome::Default},
+        BaseUrlCase{"blank_stored", QStringLiteral("   "), std::nullopt, BaseUrlOutcome::Default},
         BaseUrlCase{"own_address_kept_flag_stays_absent", QStringLiteral("https://shop.example/api/v1"),
-                    std::nullopt, false, false},
-        BaseUrlCase{"old_test_network", QStringLiteral("http://172.25.0.4/api/v1"), std::nullopt, true, true},
-        BaseUrlCase{"old_test_port", QStringLiteral("http://10.1.1.1:7114/api/v1"), std::nullopt, true, true},
+                    std::nullopt, BaseUrlOutcome::Stored},
+        BaseUrlCase{"old_test_network", QStringLiteral("http://172.25.0.4/api/v1"), std::nullopt,
+                    BaseUrlOutcome::Migrated},
+        BaseUrlCase{"old_test_port", QStringLiteral("http://10.1.1.1:7114/api/v1"), std::nullopt,
+                    BaseUrlOutcome::Migrated},
         BaseUrlCase{"flag_set_keeps_even_old_port", QStringLiteral("http://10.1.1.1:7114/api/v1"),
-                    QStringLiteral("yes"), false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    QStringLiteral("yes"), BaseUrlOutcome::Stored}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ApiClientTest, RequestsGoToTheDefaultWhenNothingIsStoredAndWriteNothing) {
     // The address is resolved when the request is made. With nothing stored, the request goes to
     // the default address without that address being saved.
-    const auto answer = await(api.httpClient().get(QStringLiteral("/ping")));
+    const auto answer = ping();
 
     EXPECT_EQ(answer, nlohmann::ordered_json({{"pong", true}}));
     EXPECT_TRUE(store->values().isEmpty());
@@ -116,12 +133,12 @@
 TEST_F(ApiClientTest, RequestAfterAnOldTestAddressGoesToTheDefaultAndSetsTheFlag) {
     // An old test address is stored. The request still lands once on the scripted server's default
     // address, and the flag is saved as a side effect.
-    store->put(QString::fromLatin1(ApiClient::baseUrlKey), QStringLiteral("http://127.0.0.1:7114/api/v1"));
-
-    await(api.httpClient().get(QStringLiteral("/ping")));
+    seed(ApiClient::baseUrlKey, QStringLiteral("http://127.0.0.1:7114/api/v1"));
+
+    ping();
 
     EXPECT_EQ(server.requests("GET", "/api/v1/ping").size(), 1u);
-    EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), QStringLiteral("1"));
+    EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), writtenFlag);
 }
 
 struct SetBaseUrlCase {
@@ -136,14 +153,14 @@
 
 TEST_P(SetBaseUrlTest, StoresTheCleanedAddressOrDeletesIt) {
     const SetBaseUrlCase& c = GetParam();
-    store->put(QString::fromLatin1(ApiClient::baseUrlKey), QStringLiteral("https://before.example/api/v1"));
+    seed(ApiClient::baseUrlKey, QStringLiteral("https://before.example/api/v1"));
 
     // Setting an address always writes the flag, so an old test address chosen by hand is not
     // migrated away later.
     await(api.setBaseUrl(c.given));
 
     EXPECT_EQ(stored(ApiClient::baseUrlKey), c.expectStored);
-    EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), QStringLiteral("1"));
+    EXPECT_EQ(stored(ApiClient::baseUrlMigratedKey), writtenFlag);
     // Once the entry is deleted, reading falls back to the default.
     EXPECT_EQ(await(api.baseUrl()), c.expectStored.value_or(defaultUrl()));
 }
@@ -160,26 +177,29 @@
         SetBaseUrlCase{"empty_deletes", QString(), std::nullopt},
         SetBaseUrlCase{"blank_deletes", QStringLiteral("   "), std::nullopt},
         SetBaseUrlCase{"only_slashes_delete", QStringLiteral(" /// "), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ApiClientTest, ChangedBaseUrlTakesEffectWithTheNextRequest) {
     ScriptedServer other;
     other.on("GET", "/v2/ping", ScriptedReply::json({{"server", "other"}}));
 
-    await(api.httpClient().get(QStringLiteral("/ping")));
+    ping();
     // The address is given with a trailing slash, yet the next request still reaches /v2/ping on
     // the other server, and the first server has seen only the earlier ping.
     await(api.setBaseUrl(other.url("/v2/")));
-    const auto answer = await(api.httpClient().get(QStringLiteral("/ping")));
+    const auto answer = ping();
 
     EXPECT_EQ(answer["server"], "other");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ApiClientTest, ClearForgetsOnlyTheTokens) {
-    await(api.setBaseUrl(QStringLiteral("https://shop.example/api/v1")));
-    await(api.setCompanyInn(QStringLiteral("301234567")));
-    await(api.setLastLoginCode(QStringLiteral("kassir1")));
+    const QString address = QStringLiteral("https://shop.example/api/v1");
+    const QString inn = QStringLiteral("301234567");
+    const QString loginCode = QStringLiteral("kassir1");
+    await(api.setBaseUrl(address));
+    await(api.setCompanyInn(inn));
+    await(api.setLastLoginCode(loginCode));
     await(api.saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
     ASSERT_EQ(stored(ApiClient::refreshTokenKey), QStringLiteral("refresh"));
 
@@ -189,9 +209,9 @@
 
     EXPECT_EQ(stored(ApiClient::accessTokenKey), std::nullopt);
     EXPECT_EQ(stored(ApiClient::refreshTokenKey), std::nullopt);
-    EXPECT_EQ(await(api.companyInn()), QStringLiteral("301234567"));
-    EXPECT_EQ(await(api.lastLoginCode()), QStringLiteral("kassir1"));
-    EXPECT_EQ(await(api.baseUrl()), QStringLiteral("https://shop.example/api/v1"));
+    EXPECT_EQ(await(api.companyInn()), inn);
+    EXPECT_EQ(await(api.lastLoginCode()), loginCode);
+    EXPECT_EQ(await(api.baseUrl()), address);
 }
 
 TEST_F(ApiClientTest, SignInWithoutRefreshTokenDropsAnEarlierOne) {
